Once the spare message bodies reach their 32 MiB limit, a body given back is simply freed, even if the ones already held no longer suit the traffic. After a shift in message sizes, old spares fill the limit and large messages keep needing fresh memory. A body that fits the limit should be kept, at the expense of those given back longest ago. The limit itself must stay.

For a non-empty buffer, GiveSpareBody currently decides on one condition: if sssSpareBytes plus the capacity of the new buffer exceeds kSpareBodyBytes, it returns and the buffer is freed. What is already held never changes at that point, so the bodies that reached the list first keep their place whether or not anyone still asks for them. They only leave through TakeSpareBody or when the list is cleared. If messages grow beyond the capacity of the held spares, those spares are useless to them, yet they still use up the limit and block the bodies that would help.

Take 32 spares of 1 MiB each, which fill the 32 MiB limit exactly, and a 4 MiB body that is given back. Today the sum is 36 MiB, so the body is dropped, and so is every later 4 MiB body while the spares stay put. With the new behaviour the four oldest spares leave, 28 MiB remain, and the 4 MiB body brings the total back to 32 MiB. A 40 MiB body is larger than the whole limit, so it is freed as before, and it must not push anything out on its way. I check that before touching the list.

The remaining question is which spares should go. Raising the limit only postpones the same situation, and displacing the smallest first would favour large bodies even when small ones are in constant use. Age fits better, and it needs no new field. Bodies are appended when they are given back, and the erase in TakeSpareBody keeps the order of the rest, so the front of sssSpareBodies is always the body that has gone unused longest. A spare in regular use moves to the back each time it returns. Since this now depends on the erase preserving order, I want a comment there, so that nobody later replaces it with a swap and pop.

Two details need care. Freeing large blocks can be slow, so the displaced bodies move into a local vector declared before the lock guard and are destroyed after the lock is released. The function is also noexcept, and that vector can fail to allocate. I reserve its space before moving anything, so a failure leaves the list and sssSpareBytes as they were and only the new body is lost. I read the capacity of the incoming buffer once, before it is moved, and use that value for the accounting.

The shared memory transport gives its bodies back through the same function, so it gets the same behaviour without any change of its own. A test should fill the limit with small bodies, give back a larger one, and check that TakeSpareBody returns a buffer of at least that capacity, while SpareBytes never exceeds 32 MiB. It should also check that a body above the limit leaves SpareBytes unchanged, and that with spares of distinct sizes it is the earliest returned one that disappears.

@@ -20,7 +20,8 @@
 
 // Messages up to this size need no registered peer transport.
 constexpr uint32_t kStdInBufferSize = nxStdInBufferSize;
-// What the spare large bodies may hold together.
+// What the spare large bodies may hold together; one given back beyond it
+// displaces those given back longest ago.
 constexpr size_t kSpareBodyBytes = size_t{32} << 20;
 constexpr uint32_t kMidMessageWaitMs = 2;
 constexpr int kMidMessageWaits = 32;
@@ -153,17 +154,34 @@
     if (it->Capacity() >= aSize && (best == sssSpareBodies.end() || it->Capacity() < best->Capacity())) best = it;
   if (best == sssSpareBodies.end()) return {};
   TnxHeapBuffer taken = std::move(*best);
+  // The others keep their order, the one given back longest ago first:
+  // GiveSpareBody displaces from the front.
   sssSpareBodies.erase(best);
   sssSpareBytes -= taken.Capacity();
   return taken;
 }
 
 void TnxStreamServerState::GiveSpareBody(TnxHeapBuffer aBuffer) noexcept {
+  const size_t size = aBuffer.Capacity();
+  if (size == 0 || size > kSpareBodyBytes) return;
+  // Declared before the guard: the displaced blocks are freed after the
+  // lock is released.
+  std::vector<TnxHeapBuffer> displaced;
   std::lock_guard guard(sssSpareLock);
-  if (aBuffer.Capacity() == 0 || sssSpareBytes + aBuffer.Capacity() > kSpareBodyBytes) return;
   try {
+    size_t kept = sssSpareBytes;
+    size_t count = 0;
+    while (kept + size > kSpareBodyBytes) kept -= sssSpareBodies[count++].Capacity();
+    if (count > 0) {
+      // The one step here that can fail comes before anything is moved.
+      displaced.reserve(count);
+      const auto last = sssSpareBodies.begin() + static_cast<std::ptrdiff_t>(count);
+      for (auto it = sssSpareBodies.begin(); it != last; ++it) displaced.push_back(std::move(*it));
+      sssSpareBodies.erase(sssSpareBodies.begin(), last);
+      sssSpareBytes = kept;
+    }
     sssSpareBodies.push_back(std::move(aBuffer));
-    sssSpareBytes += sssSpareBodies.back().Capacity();
+    sssSpareBytes += size;
   } catch (...) {
   }
 }
